The recorder behind the printout sheet tests does not always report what is on the sheet. It keeps text under an empty clip and text wholly to the left or right of one. When the painter is scaled, it can split one line into two or run neighbouring cells together. It can also split a line whose runs differ by a few hundredths of a pixel in height. The sheet checks rest on these lines, so they should match what a printer would show. Please correct this and cover the cases with tests; unclipped, unscaled sheets should read as they do now.

The recorder stands in for the printer: the text it returns from `Lines()` is taken as what a sheet shows. If it returns a line the paper would not show, or returns one line as two, a check can fail for a sound page or pass for a broken one. I see three places where its account differs from what is painted. I want to fix them together, because they all concern the same question, namely which lines are on the sheet.

The first is clipping in `drawTextItem`. The present code takes `clipBoundingRect()` when the painter has clipping and a default `QRectF` otherwise, and then tests the run only if the rectangle is not null. That makes a null rectangle mean "no clip". An empty clip can give the same value, though: when two clip rectangles do not meet, Qt's intersection is a null rectangle. The painter then shows nothing, while the recorder skips the test and keeps every run.

The same condition looks only at the height. A run is dropped when `at.y()` lies above `clip.top()` or below `clip.bottom()`, but a run that lies wholly left or right of the clip is kept. With a clip from x 150 to x 350, a short word drawn at x 0 is recorded although none of it would be printed.

The cure is to let `hasClipping()` alone decide whether there is a clip. Inside that branch an empty rectangle drops the run, the vertical comparisons stay as they are, and the run's two ends are compared with the clip's sides. A run that crosses a side is still recorded in full, because part of it is visible. Cutting its text at the clip's edge would need glyph positions, and no check here needs that.

The second difference concerns scale. The run's start goes through `painter()->transform()`, but its right end is the mapped start plus `item.width()`, which is a width in the painter's own units. `Run` says its numbers are in the device's pixels, so the right end is wrong as soon as the transform scales.

Take a run 40 units wide at x 10 under a scale of 3. It begins at pixel 30, and the present code puts its right end at 70. A run that follows at x 50 begins at pixel 150, so the gap is 80 and `Lines()` starts a new line. With both ends mapped the right end is 150, the gap is 0 and the two runs join.

Shrinking fails the other way. At a scale of 0.5 the same run begins at 5 and is recorded as ending at 45, although it ends at 25. A cell that starts 20 units after it begins at pixel 35, so `r.left - right` is -10, which is below 1, and the two cells are glued into one line. Mapping the end gives a gap of 10, and the cell stays a line of its own. The sheets are probably drawn at scale 1 today, so this fault is latent, but the recorder should not depend on that.

The third is the baseline. Each one is rounded to a tenth of a pixel and the rounded values are compared for equality, which only hides small differences that fall inside one tenth. Baselines of 100.04 and 100.06 become 100.0 and 100.1, so two runs 0.02 pixels apart count as two lines. If the right-hand run has the smaller value, the sort even puts it first.

Rounding more coarsely would only move the boundary, so I compare distances instead. The runs are sorted by their unrounded baseline. A run belongs with the one before it when they are at most `kSameBaseline`, 0.1 pixels, apart, and each such group is then sorted from left to right. Grouping has to come before the sort by `left`; otherwise the tiny difference in height would still decide the order.

I measure the distance from the previous run and not from the first run of the group. Two runs that share a rounded baseline today are within a tenth of each other, so apart from floating-point noise, whatever is grouped now stays grouped. Text rows are many pixels apart, so there is little danger of the chain reaching from one row to the next.

The horizontal positions keep their rounding on purpose. `left` and then `right` order the runs, and a zero-width run, such as a joiner drawn by another font, must sort before the run that begins at the same place. Rounding makes those two starts equal, so `right` settles the order. It also leaves the comparison of the gap with 1 pixel as it is for unscaled text.

The existing checks on real sheets should read the same lines. At scale 1 the mapped end is the mapped start plus the width, which is the present value. The side test drops only runs that are wholly outside the clip, and a printer would not show those either. It still has to be checked that the sheet drawing sets its clip across the full width of the text, but a narrower clip would lose that text on paper too.

The new tests paint straight onto the recorder, so they need neither a page nor a demo site. The clip test draws under two clips that do not meet, then above, below, left of, right of, across and inside a single clip, and once more with clipping off. Only the last three of those texts may come back. The scale test draws one text in two runs and a separate cell at scales 0.5, 1 and 3, which pins both the false join and the false split.

The baseline test draws two runs at 100.04 and 100.06, in both orders, with another line at 102 that must remain separate. The second run's position comes from `QFontMetricsF` on the painter's font and device, so the tests do not assume a particular font's widths. I compare the lines as one joined `std::string`, so that a failure prints readable text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPaintDevice>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/qt_app.h"
@@ -48,7 +50,8 @@
 
 namespace {
 
-// A paint device that keeps the text of every line drawn on it.
+// A paint device that keeps the text of every line drawn on it, but for what
+// the painter's clip keeps out.
 class TextRecorder : public QPaintDevice {
  public:
   explicit TextRecorder(QSizeF size) : size_(size.toSize()) {}
@@ -59,19 +62,25 @@
   // lines of their own).
   std::vector<QString> Lines() const {
     std::vector<Run> runs = runs_;
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-      return std::tie(a.baseline, a.left, a.right) < std::tie(b.baseline, b.left, b.right);
-    });
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.baseline < b.baseline; });
     std::vector<QString> lines;
-    qreal baseline = -1, right = 0;  // of the line so far
-    for (const Run& r : runs) {
-      if (!lines.empty() && r.baseline == baseline && r.left - right < 1) {
-        lines.back() += r.text;
-        right = std::max(right, r.right);
-      } else {
-        lines.push_back(r.text);
-        baseline = r.baseline;
-        right = r.right;
+    for (auto from = runs.begin(), to = from; from != runs.end(); from = to) {
+      // The runs on one baseline, left to right.
+      to = from + 1;
+      while (to != runs.end() && to->baseline - (to - 1)->baseline <= kSameBaseline) ++to;
+      std::sort(from, to, [](const Run& a, const Run& b) {
+        return std::tie(a.left, a.right) < std::tie(b.left, b.right);
+      });
+      qreal right = 0;  // of the line so far
+      for (auto r = from; r != to; ++r) {
+        if (r != from && r->left - right < 1) {
+          lines.back() += r->text;
+          right = std::max(right, r->right);
+        } else {
+          lines.push_back(r->text);
+          right = r->right;
+        }
       }
     }
     for (QString& line : lines) {
@@ -109,9 +118,14 @@
 
  private:
   struct Run {
-    qreal baseline, left, right;  // in the device's pixels, rounded to a tenth
+    // In the device's pixels; left and right are rounded to a tenth, so that
+    // runs beginning at one place sort by their ends.
+    qreal baseline, left, right;
     QString text;
   };
+  // How far apart, in pixels, two neighbouring runs of one baseline may be:
+  // places worked out in floating point differ a little.
+  static constexpr qreal kSameBaseline = 0.1;
 
   class Engine : public QPaintEngine {
    public:
@@ -127,13 +141,19 @@
     void drawLines(const QLineF*, int) override {}
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-      // A line of the sheet before or after, which the clip keeps out.
-      const QRectF clip = painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF();
-      if (!clip.isNull() && (at.y() < clip.top() || at.y() > clip.bottom())) return;
+      const QPointF after(at.x() + item.width(), at.y());
+      if (painter()->hasClipping()) {
+        // What the clip keeps out: everything when it is empty, a line of the
+        // sheet before or after, a run wholly to one side.
+        const QRectF clip = painter()->clipBoundingRect();
+        if (clip.isEmpty() || at.y() < clip.top() || at.y() > clip.bottom() ||
+            after.x() < clip.left() || at.x() > clip.right())
+          return;
+      }
       const QPointF start = painter()->transform().map(at);
+      const QPointF end = painter()->transform().map(after);
       auto tenth = [](qreal v) { return std::round(v * 10) / 10; };
-      device_.runs_.push_back(
-          {tenth(start.y()), tenth(start.x()), tenth(start.x() + item.width()), item.text()});
+      device_.runs_.push_back({start.y(), tenth(start.x()), tenth(end.x()), item.text()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -145,6 +165,75 @@
   std::vector<Run> runs_;
   mutable Engine engine_{*this};
 };
+
+// Draws `text` at `at`; gives the x where a run right after it begins.
+qreal DrawRun(QPainter& painter, const QPointF& at, const QString& text) {
+  painter.drawText(at, text);
+  return at.x() + QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// The lines recorded, in one text with "|" between them.
+std::string Recorded(const TextRecorder& device) {
+  QStringList lines;
+  for (const QString& line : device.Lines()) lines << line;
+  return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// Text that the clip keeps out is not on the sheet: all of it under an empty
+// clip, and what lies above, below or beside one that is not.
+TEST(PrintoutSheets, TheRecorderLeavesOutWhatTheClipKeepsOut) {
+  TextRecorder device(QSizeF(400, 200));
+  QPainter painter(&device);
+  // Two clips that do not meet leave nothing to draw on.
+  painter.setClipRect(QRectF(0, 0, 50, 50));
+  painter.setClipRect(QRectF(200, 100, 50, 50), Qt::IntersectClip);
+  painter.drawText(QPointF(10, 40), QStringLiteral("first"));
+  painter.drawText(QPointF(210, 120), QStringLiteral("second"));
+  EXPECT_EQ(Recorded(device), "");
+
+  painter.setClipRect(QRectF(150, 50, 200, 100));
+  painter.drawText(QPointF(200, 20), QStringLiteral("above"));
+  painter.drawText(QPointF(200, 190), QStringLiteral("below"));
+  painter.drawText(QPointF(0, 100), QStringLiteral("left"));
+  painter.drawText(QPointF(360, 100), QStringLiteral("right"));
+  painter.drawText(QPointF(145, 80), QStringLiteral("across"));
+  painter.drawText(QPointF(200, 100), QStringLiteral("inside"));
+  painter.setClipping(false);
+  painter.drawText(QPointF(0, 180), QStringLiteral("unclipped"));
+  painter.end();
+  EXPECT_EQ(Recorded(device), "across|inside|unclipped");
+}
+
+// Runs that follow each other are one line and cells apart are lines of
+// their own, whatever the painter's scale.
+TEST(PrintoutSheets, TheRecorderJoinsRunsAtAnyScale) {
+  for (qreal scale : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    TextRecorder device(QSizeF(800, 400));
+    QPainter painter(&device);
+    painter.scale(scale, scale);
+    qreal x = DrawRun(painter, QPointF(10, 50), QStringLiteral("Page 1"));
+    x = DrawRun(painter, QPointF(x, 50), QStringLiteral(" of 2"));
+    painter.drawText(QPointF(x + 20, 50), QStringLiteral("Total"));
+    painter.end();
+    EXPECT_EQ(Recorded(device), "Page 1 of 2|Total");
+  }
+}
+
+// Runs a few hundredths of a pixel apart in height are on one baseline, on
+// whichever side of a rounded tenth they lie, and read from left to right.
+TEST(PrintoutSheets, TheRecorderJoinsRunsOnNearlyOneBaseline) {
+  for (const auto& [first, second] : {std::pair(100.04, 100.06), std::pair(100.06, 100.04)}) {
+    SCOPED_TRACE(first);
+    TextRecorder device(QSizeF(400, 200));
+    QPainter painter(&device);
+    const qreal x = DrawRun(painter, QPointF(10, first), QStringLiteral("Page 1"));
+    painter.drawText(QPointF(x, second), QStringLiteral(" of 2"));
+    painter.drawText(QPointF(10, 102), QStringLiteral("next"));
+    painter.end();
+    EXPECT_EQ(Recorded(device), "Page 1 of 2|next");
+  }
+}
 
 // The texts of each sheet of the page file printed on `paper`.
 std::vector<std::vector<QString>> SheetTexts(const QString& page, const QPageSize& paper) {
